When a package upgrade replaces the application's file while the setup window is open, the window cannot open the dashboard after the installation, because it tries to start a path that no longer exists. It should start the upgraded program at the same location.

The dashboardOpener callback takes its path straight from installer::RunningExecutable() and starts that program as a new process. RunningExecutable() reports the target of /proc/self/exe. On Linux, once the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. RunningExecutable() probably passes this text on unchanged, which still has to be checked. If it does, the optional holds a value, but the path names nothing, so the spawn fails although a good executable lies at the old location.

I resolve the path in a small helper, StartableExecutable(), and let the callback use it. Changing what RunningExecutable() returns would also be possible, but that function belongs to the installer code, and other users of it may rely on its present answer. In this file only the dashboard start needs a path that can be executed again, so I keep the correction here.

The suffix alone is not proof, because a file may really be called that. The helper therefore strips it only when Examine() gives Presence::Absent for the full path. Present leaves the path alone, and so does Failed, since a path that could not be examined is no evidence of a replacement. An empty optional is passed on, so an unknown path still skips the spawn. If the program was removed and not replaced, the stripped path does not exist either, and the start should still be reported as failed.

For example, with "/opt/app/viewer (deleted)" and no file of that name, the present callback tries to start exactly that text, while the new one uses "/opt/app/viewer". With "/opt/app/viewer", both use the path as it is. A test should pin down the replaced file, a file whose real name ends in " (deleted)", and the unknown path. I also adjust the comment above the callback, because the program started may now be the file that took the place of the running one.

@@ -62,6 +62,20 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
     return errno == ENOENT ? Presence::Absent : Presence::Failed;
+}
+
+// The path from which this program can be started again. When the running file has been replaced, by a
+// package upgrade for example, Linux appends " (deleted)" to the target of /proc/self/exe, and the new
+// file lies under the name without it.
+std::optional<fs::path> StartableExecutable() {
+    constexpr std::string_view kReplacedSuffix = " (deleted)";
+    const auto executable = installer::RunningExecutable();
+    if (!executable) return std::nullopt;
+    std::string name = executable->string();
+    // A file that really bears such a name is started as it is.
+    if (!name.ends_with(kReplacedSuffix) || Examine(*executable) != Presence::Absent) return executable;
+    name.resize(name.size() - kReplacedSuffix.size());
+    return fs::path(name);
 }
 
 // The salt and verifier of auth.dat as hexadecimal into `record`: true with both empty when there is no file,
@@ -179,10 +193,11 @@
     macsetup::InstallHooks({
         .window = std::move(window),
         .startUi = StartApplicationUi,
-        // A normal start of this executable: it opens the dashboard, or hands over to the copy already running.
+        // A normal start of this executable, or of the file that has replaced it since: it opens the
+        // dashboard, or hands over to the copy already running.
         .dashboardOpener =
             [](std::function<void(bool)> reply) {
-                const auto executable = installer::RunningExecutable();
+                const auto executable = StartableExecutable();
                 // An unknown executable path skips the spawn and is reported like a failed one.
                 // Success means that the process was started, not that its dashboard is already
                 // showing.
